When the CAN trace file cannot be written, the problem that Finish reports can give the wrong reason. A write that fails in the background, or a close that fails, is explained with an unrelated errno. After such a failure the writer also stops emptying the ring, which can hold up a device that waits on a lossless ring.

Finish should report the reason of the first write, flush or close that failed, and how many captured frames the trace discarded because of it. The ring should keep being emptied after a failure, so that a full disk costs the trace and not the simulation run.

The problem starts with where errno is read. Finish joins the writer, possibly runs one more Drain, and then copies errno into writeError. But errno is local to each thread. When the failing fwrite or fflush ran inside WriterLoop, its errno belongs to the writer thread, and the copy in Finish holds whatever the finishing thread last saw. The text after path_ then has no connection with the failure.

The close has a similar fault for a different reason. writeError is taken before std::fclose so that the close cannot overwrite it, yet a failed close also goes into the message through the !closed test. If every write succeeded and only the close failed, the reported errno predates the failure. So the present order is right only when the final Drain on the finishing thread is the call that failed.

The second fault is in WriterLoop. Once writeFailed_ is set, the condition skips Drain on every later wake, and the comment there says that frames stay in the ring. Open takes a lossless parameter, and a lossless ring probably makes the device wait when it is full; that is worth confirming in the ring's own code. If so, a full disk stops the simulation until somebody calls Finish. On a ring that is not lossless, the unread frames probably raise Dropped() instead, and the message then blames a writer that "fell behind" when in fact the disk refused the data.

Both faults need the same thing: a failure has to be recorded at the moment it happens, on the thread where it happens, and the ring has to be consumed afterwards. In Drain I therefore record errno directly after the failing fwrite or fflush, before any other library call can change it. The return value of Drain keeps its meaning, so its two callers still set writeFailed_ as they do today.

The record must travel from the writer to Finish. A data member would be the usual home for it, but that alters the class declaration for something that only the failure path needs. I keep it in this source file instead: a small WriteFailure struct in a map keyed by the trace's address, guarded by its own mutex. A single static errno would be shorter, but two traces open at once would overwrite each other's reason. The map is touched only after a failure, so a healthy trace never takes that mutex.

The first error is the one worth reporting, because later ones are often consequences of it. RecordFailure uses emplace, which leaves an existing entry alone. A close that fails after a failed write therefore does not replace the write's reason. TakeFailure removes the entry when Finish reads it, so a later trace that happens to be allocated at the same address does not inherit an old failure.

For the ring I considered switching it off from the writer thread at the first error. That would also release a waiting device, but the trace could then not say how much was thrown away. Continuing to call Take keeps the writer as the ring's consumer, which it already is, and Take returns the number of frames. DiscardFrames loops in the same way as Drain, without formatting or writing, and adds the total to the trace's record. It is called after the failed Drain and again on every later wake.

Finish needs the same step after its own Drain, whether the failure is old or new, so that frames still waiting there are counted too. It runs after the join, so there is still only one consumer at a time. After that comes the close. If it fails, its errno is recorded and writeFailed_ is set, so a single test on writeFailed_ decides whether there is a write problem to report.

Take a trace to t.log where the writer's fwrite of a full batch of 1024 frames fails with ENOSPC, and 500 more frames arrive before Finish. If errno is 0 on the finishing thread, the present code on Linux reports "--can-trace: cannot write t.log: Success", and the 500 frames are never taken. With the change the text is "--can-trace: cannot write t.log: No space left on device (1524 frame(s) discarded)". The 1024 come from the failed batch, which had already left the ring.

Now take a trace whose drains all succeed, and whose fclose fails with EIO. The present code again formats the errno from before the close, which gives "Success" if that value is 0. The new code gives "Input/output error", and there is no parenthesis because nothing was discarded. When there is no failure at all, text stays empty unless the ring dropped frames, and that second part of the message keeps its wording and its "; " separator.

The count has a limit that I state in a comment. A batch whose fwrite fails is counted whole, although its first lines may have reached the file. If fwrite succeeds and only fflush fails, the frames sitting in the stdio buffer are not counted, because nothing tells how many of them got out. The number therefore says what the trace gave up on, and it is not an exact account of the file's content. I prefer that to estimating from byte offsets.

On Linux, a test can trace to /dev/full, push a few frames, wait until the writer has drained them, and set errno to 0 before calling Finish. The problem text should then contain the message for ENOSPC. A second test should use a lossless ring, push more frames than it holds after the first failure, and check that the pushing side returns and that the text ends with a discarded count. A normal trace should still make Finish return true with an empty problem. The comment at the top of the file and the one in WriterLoop also need to describe the new behaviour.

@@ -3,13 +3,15 @@
  * background thread. Open creates the file, empties and enables the ring, and starts the writer.
  * The writer wakes every kWakeMs, or when notified, and appends the ring's frames in batches.
  * Finish, which the destructor also runs, disables the ring, stops and joins the thread, and
- * drains what is left. It then closes the file and reports write errors and frames the ring
- * dropped.
+ * drains what is left. It then closes the file and reports the first write error and frames the
+ * ring dropped. After a failed write no more frames are written, but they are still taken from the
+ * ring and counted, so that a device that waits on a lossless ring keeps running.
  */
 #include "host/CanTraceFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "host/CanTap.h"
 #include "host/trace/CandumpFormat.h"
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr uint32_t kBatchFrames = 1024;
+
+/* The first failed write, flush or close of a trace, and what it cost. */
+struct WriteFailure {
+    int error = 0;          // errno, read on the thread that made the failing call
+    uint64_t discarded = 0; // frames taken from the ring and given up, the failed batch included
+};
+
+// errno belongs to one thread, so the writer leaves its value here for Finish, which runs on
+// another. A trace has an entry only from its first failure until Finish has reported it.
+std::mutex failuresMutex;
+std::map<const CanTraceFile*, WriteFailure> failures;
+
+// Keeps the first failure of a trace; later ones are mostly consequences of it.
+void RecordFailure(const CanTraceFile* trace, int error, uint64_t discarded) {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.emplace(trace, WriteFailure{error, discarded});
+}
+
+// Returns the failure of a trace and forgets it, as a later trace may get the same address.
+WriteFailure TakeFailure(const CanTraceFile* trace) {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    const WriteFailure failure = failures[trace];
+    failures.erase(trace);
+    return failure;
+}
+
+// Empties the ring without writing and adds the frames to the trace's recorded failure.
+void DiscardFrames(const CanTraceFile* trace, CanTapRing* ring) {
+    TapFrame frames[kBatchFrames];
+    uint64_t discarded = 0;
+    uint32_t n = 0;
+    while ((n = ring->Take(frames, kBatchFrames)) > 0) discarded += n;
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    failures[trace].discarded += discarded;
+}
 }
 
 std::unique_ptr<CanTraceFile> CanTraceFile::Open(const std::string& path, CanTapRing* ring, bool lossless,
@@ -62,10 +99,17 @@
             std::memcpy(f.data, t.data, sizeof f.data);
             AppendCandumpLine(&text, f, static_cast<int64_t>(t.timeUs));
         }
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            // The batch has left the ring. It counts as discarded, even if its first lines got out.
+            RecordFailure(this, errno, n);
+            return false;
+        }
         written_ += n;
     }
-    return std::fflush(file_) == 0;
+    if (std::fflush(file_) == 0) return true;
+    // How many of the buffered frames reached the file is not known, so none are counted.
+    RecordFailure(this, errno, 0);
+    return false;
 }
 
 void CanTraceFile::WriterLoop() {
@@ -77,8 +121,10 @@
         // The lock is released during the drain, so Finish can set stop_ without waiting for the
         // file I/O.
         lock.unlock();
-        // After the first failed write no more drains run, and frames stay in the ring.
+        // After the first failed write no more drains run. The ring is still emptied, or a device
+        // that waits on a lossless ring would stand still until Finish.
         if (!writeFailed_ && !Drain()) writeFailed_ = true;
+        if (writeFailed_) DiscardFrames(this, ring_);
         lock.lock();
     }
 }
@@ -98,12 +144,19 @@
     // Frames that arrived after the writer's last drain are written here, after the join, so only
     // one thread uses file_.
     if (!writeFailed_ && !Drain()) writeFailed_ = true;
-    // errno is saved before fclose can overwrite it.
-    const int writeError = errno;
-    const bool closed = std::fclose(file_) == 0;
+    if (writeFailed_) DiscardFrames(this, ring_);
+    // A failed close is a write error too, but an earlier failure keeps its own reason.
+    if (std::fclose(file_) != 0) {
+        RecordFailure(this, errno, 0);
+        writeFailed_ = true;
+    }
     file_ = nullptr;
     std::string text;
-    if (writeFailed_ || !closed) text = "--can-trace: cannot write " + path_ + ": " + std::strerror(writeError);
+    if (writeFailed_) {
+        const WriteFailure failure = TakeFailure(this);
+        text = "--can-trace: cannot write " + path_ + ": " + std::strerror(failure.error);
+        if (failure.discarded > 0) text += " (" + std::to_string(failure.discarded) + " frame(s) discarded)";
+    }
     if (ring_->Dropped() > 0) {
         if (!text.empty()) text += "; ";
         text += "--can-trace: " + std::to_string(ring_->Dropped()) + " frame(s) not written to " + path_ +
